The participants list of a session holds only the local person. When the other side of the call connects, the connection state and session status change, but the list still shows one person, so a screen bound to it cannot show who is on the call. List the other side too, under its usual "host" or "guest" id, marked as not local, named "Host" or "Guest", with the time it connected. A brief interruption should keep the entry and its join time, while a connection that fails, closes or begins again should remove it. Leaving must still empty the list.

The participants list is written in start, which replaces it with a single entry: the local id and name, isLocal set to true, and the current time. pollWebRTCState later notices that the connection has changed, publishes the new state through setWebRTCState and promotes a waiting session to active. It does not touch the list. The result is an active session whose list still names one person, even though Participant carries an isLocal flag that only makes sense if somebody in the list can be remote.

The poll is the right place to keep the remote entry up to date. It already turns a change of the connection into published state, and it returns early when the state equals m_lastSeenState, so the list is reconsidered only on a real transition. The alternative is to react to the participant-joined and participant-left signaling messages. Those messages go to the signaling client's delegate, which is the WebRTC service, so SessionManager would need a new path from there. They also describe sockets on the relay, and a guest can have an open socket without being on the call.

That choice has a cost: the connection state carries no name. The participant-joined message has one, but the poll does not see it. I therefore name the entry after its side, "Host" or "Guest". The id follows the same rule as the local entry, so a host lists the remote side as "guest" and a guest lists it as "host". To keep the two from drifting apart, hostSession and joinSession take their id from the same small function that the remote entry uses. The strings they pass to start stay "host" and "guest".

Not every state should simply mean present or absent. The connected state adds the entry if it is missing. The disconnected state leaves the list alone: the peer connection reports it when packets stop for a while, and reports connected again when they return. Removing the person there would make the list flicker on a weak network and would reset the join time. The failed and closed states remove the entry. So do new_ and connecting, because they mean that a connection is starting over and nobody is on it yet.

Take a host who calls hostSession with the name "Ana". The list is one entry: "host", "Ana", local. When the poll then sees connected, the present code publishes the connection state and makes the session active, and the list keeps that one entry. With the change, the list becomes two entries at the same poll: "host", "Ana", local, followed by "guest", "Guest", not local, with the time of that poll as its join time. For a guest the second entry is "host", "Host".

Now suppose that the same call goes from connected to disconnected, back to connected and finally to closed. At disconnected the list is returned as it was, and at the second connected the entry is already there, so it is not added again and its join time is preserved. In both cases setParticipants receives a list equal to the current one, and publish emits nothing for equal values. At closed the remote entry goes and only the local one remains. If the state is disconnected before any connected state was seen, no entry appears.

Order matters inside the poll. I update the list after the connection state and before the promotion to active, so a slot that reacts to the session becoming active already finds both people. There is also a reentrancy case: a slot on webRTCStateChanged may call leaveSession, which marks the session completed and empties the list. Without a check, the poll would go on and append a remote entry to that empty list. I therefore skip the update when the session is already completed, which matches the existing rule that only a waiting session is promoted.

The join time is when the poll first sees the connection, so it can lag the real moment by up to one interval, which is 250 ms with the default options. That is precise enough for a participants list. Similarly, if a call closes and connects again between two ticks, the poll sees no difference and the entry keeps its first join time. The published connection state already has this same limit.

Nothing in the class's public interface has to change, since participants, isLocal and participantsChanged already exist. What callers will notice is a second entry while a call is up, and participantsChanged followed by changed when that entry comes or goes. Any code that assumes the list has exactly one element during a call still has to be checked, although the list right after hostSession or joinSession is the same as today.

A test should drive the service through its connection states and look at the manager's list after each poll. It should pin the id, name and isLocal of the remote entry for both roles, the unchanged join time across disconnected and connected, and the removal at failed and closed. One more case should call leaveSession from a slot on webRTCStateChanged as the state becomes connected, and expect an empty list afterwards.

@@ -5,7 +5,9 @@
  * and launches runSetup. runSetup awaits the relay credentials, then creates the peer connection,
  * opens signaling, starts polling and finally runs any local media requested in the meantime. The
  * generation counter is the state shared between these steps: leaveSession or a newer start
- * increments it, and both coroutines stop after their await once it no longer matches.
+ * increments it, and both coroutines stop after their await once it no longer matches. The poll
+ * mirrors the connection state and keeps the other side in the participants while it is on the
+ * call.
  */
 #include "Services/Transport/SessionManager.h"
 
@@ -16,6 +18,51 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
+
+namespace {
+using Participant = SessionManager::Participant;
+
+// The participant id of one side of the call, the same for its local and its remote entry.
+QString participantIdOf(bool isHost)
+{
+    return isHost ? QStringLiteral("host") : QStringLiteral("guest");
+}
+
+// The entry for the other side, joined now. The connection state carries no name, so the entry is
+// named after its side.
+Participant remoteParticipant(bool localIsHost)
+{
+    const bool isHost = !localIsHost;
+    return {participantIdOf(isHost), isHost ? QStringLiteral("Host") : QStringLiteral("Guest"), false,
+            QDateTime::currentDateTime()};
+}
+
+// The participants once the connection has reached `state`; the local entry is never touched.
+QList<Participant> participantsInState(QList<Participant> participants, bool localIsHost, WebRTCConnectionState state)
+{
+    const auto remote = std::find_if(participants.cbegin(), participants.cend(),
+                                     [](const Participant& participant) { return !participant.isLocal; });
+    const bool isListed = remote != participants.cend();
+    switch (state) {
+    case WebRTCConnectionState::connected:
+        if (!isListed)
+            participants.append(remoteParticipant(localIsHost));
+        break;
+    case WebRTCConnectionState::disconnected:
+        // May be a short interruption: whoever was on the call keeps the entry and its join time.
+        break;
+    case WebRTCConnectionState::new_:
+    case WebRTCConnectionState::connecting:
+    case WebRTCConnectionState::failed:
+    case WebRTCConnectionState::closed:
+        if (isListed)
+            participants.erase(remote);
+        break;
+    }
+    return participants;
+}
+} // namespace
 
 // Delegates with default Options, which means a 250 ms poll and a 500 ms offer delay.
 SessionManager::SessionManager(QObject* parent) : SessionManager(parent, Options()) {}
@@ -66,13 +113,13 @@
 {
     // m_isHost must be set before start, which reads it to choose the service's role.
     m_isHost = true;
-    start(sessionId, QStringLiteral("host"), hostName);
+    start(sessionId, participantIdOf(m_isHost), hostName);
 }
 
 void SessionManager::joinSession(const QString& sessionId, const QString& guestName)
 {
     m_isHost = false;
-    start(sessionId, QStringLiteral("guest"), guestName);
+    start(sessionId, participantIdOf(m_isHost), guestName);
 }
 
 void SessionManager::start(const QString& sessionId, const QString& participantId, const QString& name)
@@ -80,7 +127,7 @@
     m_sessionId = sessionId;
     setSessionState(SessionStatus::waiting);
     // Replaces the list with a single local entry whose id is the role string and whose join time
-    // is now.
+    // is now. The poll adds the other side once it is connected.
     setParticipants({{participantId, name, true, QDateTime::currentDateTime()}});
     webRTCService()->setRole(m_isHost ? WebRTCService::Role::host : WebRTCService::Role::guest);
     m_setupDone = false;
@@ -215,6 +262,9 @@
     if (state == m_lastSeenState)
         return;
     setWebRTCState(state);
+    // A slot of the signal above may have left the session; the list it emptied then stays empty.
+    if (m_sessionState != SessionStatus::completed)
+        setParticipants(participantsInState(m_participants, m_isHost, state));
     // Only waiting is promoted to active; a completed session is not reopened by a late connected
     // state.
     if (state == WebRTCConnectionState::connected && m_sessionState == SessionStatus::waiting)
